A moving creature only notices contact with creatures linked in its own room, so two that meet at a portal walk straight through each other. Contact should also count across directly adjoining rooms, with just one of the pair giving way, as within a room.

TouchesOtherCreature walks the item list that starts at rooms[item->room].first_item and compares the 3D distance of each moving, active item with the creature's radius. Nothing outside that list is looked at. Poses are world positions, so the distance would be just as meaningful for an item in the next room, but such an item is never reached. Two creatures on either side of a portal can therefore overlap until one of them is linked into the other's room.

I keep the walk as it is, give it the room as a parameter, and run it first for the creature's own room and then for each adjoining_room of that room's portals. Searching every active item would also be possible, but it would bring in rooms with no connection to this one. The portals name just the neighbours that matter, and the walk keeps its guard of kItemTableSize steps for each list.

The delicate part is who gives way. Within one room the walk stops at the creature itself, so only items ahead of it on the list count, and one of a pair keeps moving. Across rooms there is no shared order, and if both yielded they could block each other. I let only a higher item number count there. Room lists grow at the head, so higher numbers probably tend to stand ahead within a room too. Three creatures in two rooms could still each yield to another if relinking has changed the list order. I accept that, because an item with speed 0 stops counting.

Take creature 7 in room 0 with radius 400 and creature 9 in room 1, 200 units away, both active and moving. Today both calls return 0, because neither list holds the other creature. With portals joining the rooms, 40,000 is less than 160,000, so the call for 7 returns 1 while the call for 9 still returns 0. MoveCreature then undoes the move of 7. A test should pin down both results, and also a return of 0 when room 0 has no portals or when creature 9 has speed 0. A null portals pointer and a room number outside the table must both be harmless.

@@ -585,25 +585,43 @@
   }
 }
 
-int32_t TouchesOtherCreature(int16_t item_number) {
-  Item* item = item_at(item_number);
-  if (!item || !rooms || item->room < 0 || item->room >= room_count) return 0;
+namespace {
+
+// 1 when the creature touches an item on `room`'s list that it has to give way to.
+int32_t touches_in_room(const Item* item, int16_t item_number, int16_t room) {
+  if (room < 0 || room >= room_count) return 0;
   // The creature type's radius, squared in 64 bits, against the full 3D distance.
   const int64_t r = object_types[item->object].radius;
-  int16_t n = rooms[item->room].first_item;
+  int16_t n = rooms[room].first_item;
   // The walk stops on reaching this creature, so only items linked ahead of it in its room are
   // checked; the guard caps a looping list at the table size.
   for (int32_t guard = 0; n != -1 && n != item_number && guard < kItemTableSize; ++guard) {
     const Item* other = item_at(n);
     if (!other) break;
+    // Lists of two rooms share no order, so there the higher item number goes first.
+    const bool first = room == item->room || n > item_number;
     // Only moving, active items other than the player count.
-    if (other != player_item && GetItemStatus(*other) == kItemActive && other->speed != 0) {
+    if (first && other != player_item && GetItemStatus(*other) == kItemActive && other->speed != 0) {
       const int64_t dx = int64_t(other->pose.x) - item->pose.x;
       const int64_t dy = int64_t(other->pose.y) - item->pose.y;
       const int64_t dz = int64_t(other->pose.z) - item->pose.z;
       if (dx * dx + dy * dy + dz * dz < r * r) return 1;
     }
     n = other->next_item;
+  }
+  return 0;
+}
+
+}   // namespace
+
+int32_t TouchesOtherCreature(int16_t item_number) {
+  const Item* item = item_at(item_number);
+  if (!item || !rooms || item->room < 0 || item->room >= room_count) return 0;
+  if (touches_in_room(item, item_number, item->room)) return 1;
+  // A creature near a portal can also touch one that is linked in the room behind it.
+  const Room& own = rooms[item->room];
+  for (int32_t i = 0; own.portals && i < own.portal_count; ++i) {
+    if (touches_in_room(item, item_number, own.portals[i].adjoining_room)) return 1;
   }
   return 0;
 }
